When the time-step dialog refuses a value outside the accepted range, it simply stays open. The status bar looks the same as before and nothing says why, so the OK button seems broken.

The accepted range in the status bar should stand out as soon as a typed value falls outside it, and return to normal once the value is acceptable. A refused confirmation should bring the user back to the number, selected for retyping, and show which limit it crosses. The accepted range and the existing texts must stay the same, and no new translated text should be needed.

`Valider` reads the edit's value, asks `TPasDeTemps::Admis` about it and, when the answer is no, returns. That is the whole refusal. The comment beside it says that the status bar shows the range, which is true, but the status bar shows that range at all times. Nothing on the screen differs between the moment before the refusal and the moment after it, so a user who presses Enter on a bad number gets no reaction.

Take 0 as an example. `Admis` requires a value of at least `PasMin`, which is 1e-6, and at most `PasMax`, which is 1e9, both inclusive. Today `Valider` gets 0, returns early, and leaves focus, colours and selection as they were. With the new code the range in the status bar is already red once the 0 has been typed, and confirming selects the number and shows a tip reading "0 < 0.000001", assuming a point as the decimal separator.

The display format makes the silence worse. `TEditionNombre` shows up to 12 decimals while it has the focus and the format "0.###" otherwise. If someone types 0.0000005 and then moves to the OK button, the box shows just "0". Returning the focus to the edit on refusal therefore does more than save a click: it shows the refused number in full again.

The obvious remedy would be a message box or a new sentence in the status bar. Both need text, and every text here comes from a string table loaded from resource files, where a missing name appears on screen as the name in angle brackets. This change stays within the dialog's own code, so I want a signal that needs no new entry. A comparison made of two numbers and a sign reads the same in Czech and in English, and `TextesTemps::FormatEdition` already formats numbers the way the edit does.

`BorneFranchie` builds that comparison. It returns an empty string for an admitted value, so the same result tells whether there is anything to show. For 2e9 it picks `PasMax` and gives 2000000000 > 1000000000, provided the formatter does not group digits. It asks `Admis` first instead of repeating the bounds test, so the mark and the refusal in `Valider` follow one rule. Exactly 1e-6 and exactly 1e9 remain unmarked.

`MontrerValidite` carries the lasting part of the signal. It writes the comparison into the edit's tooltip and accessible description, and colours the range label. To clear the mark it gives the label a default `QPalette`, which has no colours of its own, so the label inherits its surroundings again. I prefer that to storing the earlier colour, because there is no member to store it in and a remembered colour could go stale after a theme change.

I colour only the status bar label and leave the edit's own palette alone. `TEditionNombre` is a separate class that may set colours itself, and resetting its palette from here could wipe them out. The label holds the very information the user needs at that moment, so it is the right thing to highlight. One fixed red would be hard to read on a dark theme, so `CouleurRefus` chooses a light red when the background lightness is below 128 and a dark red otherwise.

Colour alone is a weak signal for some users, so a refusal also moves the focus, selects the number and opens a tip. `Refuser` does this in a deliberate order. The focus comes first, because gaining it can rewrite the edit's text and because a focus change closes an open tip. The selection follows, and the tip is shown last. It hangs below the right end of the edit so that it does not cover the number being corrected.

The mark has to follow the value from two directions. Typing is covered by `QLineEdit::textEdited`, which is emitted for user input and not for `setText`. Values that the dialog puts in itself go through `ChoisirValeur`, and relying on `textChanged` for those would be unsafe: 1e-7 and 2e-6 both display as "0" without focus, so the text can stay the same while the validity changes. `Remplir` therefore sets the value and refreshes the mark together, and `Montrer` and both radio button handlers use it.

That matters when a bad number has been typed and the user then clicks the default button. `RadioButtonDefautClick` already puts the default back into the edit. With a default of 0.04, the refreshed mark disappears along with the bad number. The same holds when the dialog is shown again after being closed on a refused value, since `Montrer` fills the edit from `TChoisi`, provided a time step is set.

A tip that names a refused number becomes wrong as soon as that number is edited, so the typing connection hides it before refreshing the mark. I keep the hiding out of `MontrerValidite` on purpose. `Refuser` calls that function too, and hiding and reopening an identical tip on a second Enter could leave the delayed hide pending and make the tip vanish almost at once.

One dependency still has to be checked: `Valeur()` must already reflect the new text when `textEdited` reaches this dialog. Its header describes it as the value typed by the user, so this probably holds. If it lagged by a keystroke, `Refuser` would still refresh the mark at confirmation, so a refusal always shows the right state. A value just below the minimum that needs more than 12 decimals may also be rounded in the tip to look equal to the limit; the refusal itself is still correct.

What the dialog accepts and what it writes do not change. `Valider` still assigns `TChoisi` only after `Admis` agrees, then calls `accept()`. For 0.04 typed and confirmed with Enter, the range is back in its normal colour once the 4 has been typed, `TChoisi` becomes 0.04 and the dialog closes, as it does now. The status bar's text is not touched either; only its colour varies. Callers read `TChoisi` back after closing and get the same results.

A test should type 0 and check that the tooltip is non-empty and that the label's text colour has changed while its text has not. Confirming should leave the dialog open, `TChoisi` unchanged and the whole number selected. Typing 0.04 afterwards should clear the tooltip and restore the colour. Both bounds deserve a case with no mark, and a click on the default button after a bad number should clear the mark too.

@@ -3,7 +3,9 @@
  * Montrer fills the texts from PasDeTemps each time the dialog is shown, and Disposer stacks
  * label, group, button and status bar and centres the window. The radio buttons, the number edit
  * and the OK button all end in writing PasDeTemps.TChoisi, and Valider accepts only a value
- * TPasDeTemps::Admis allows. The caller must set PasDeTemps before showing.
+ * TPasDeTemps::Admis allows. While the edit holds any other value, the range in the status bar is
+ * coloured and the edit's tooltip names the bound that is crossed; a refused confirmation also
+ * brings the focus back to the edit. The caller must set PasDeTemps before showing.
  */
 #include "results/UnitBoiteTemps.h"
 
@@ -11,13 +13,17 @@
 #include "results/UnitTextesTemps.h"
 #include "resources/UnitChainesRessources.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 // Client width in pixels; the group, the centred label and button, and the status bar derive their
@@ -25,6 +31,60 @@
 constexpr int LargeurClient = 328;
 // Height kept for the status bar at the bottom of the client area.
 constexpr int HauteurStatusBar = 19;
+
+// Text colour of the accepted range while the edit holds a value outside it: a dark red, or a light
+// one where the background `fond` is dark.
+QColor CouleurRefus(const QColor& fond)
+{
+    return fond.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The bound that v crosses, written without words so that it needs no translation: "0 < 0.000001"
+// or "2000000000 > 1000000000". Empty when v is admitted.
+QString BorneFranchie(double v)
+{
+    if (TPasDeTemps::Admis(v)) return QString();
+    const bool tropPetit = v < TPasDeTemps::PasMin;
+    const double borne = tropPetit ? TPasDeTemps::PasMin : TPasDeTemps::PasMax;
+    return TextesTemps::FormatEdition(v) + QString(tropPetit ? " < " : " > ") + TextesTemps::FormatEdition(borne);
+}
+
+// Shows whether the value of `edition` is admitted: the crossed bound goes into its tooltip and its
+// accessible description, and `bornes`, the label with the accepted range, is coloured.
+void MontrerValidite(TEditionNombre* edition, QLabel* bornes)
+{
+    const QString refus = BorneFranchie(edition->Valeur());
+    edition->setToolTip(refus);
+    edition->setAccessibleDescription(refus);
+
+    // A default palette sets no colour of its own, so the label inherits its usual ones again.
+    QPalette couleurs;
+    if (!refus.isEmpty()) {
+        const QColor fond = bornes->palette().color(bornes->backgroundRole());
+        couleurs.setColor(bornes->foregroundRole(), CouleurRefus(fond));
+    }
+    bornes->setPalette(couleurs);
+}
+
+// Puts v in the edit and refreshes the mark. The edit's text can stay the same while its value
+// changes (1e-7 and 2e-6 both show "0" without the focus), so no text signal could do this.
+void Remplir(TEditionNombre* edition, QLabel* bornes, double v)
+{
+    edition->ChoisirValeur(v);
+    MontrerValidite(edition, bornes);
+}
+
+// The answer to a confirmed value that is not admitted: the user is back in the edit, with the
+// number selected and the crossed bound shown beside it.
+void Refuser(TEditionNombre* edition, QLabel* bornes)
+{
+    MontrerValidite(edition, bornes);
+    // The focus comes first: gaining it can rewrite the text, and a focus change closes a tip.
+    edition->setFocus();
+    edition->selectAll();
+    // Below the right end of the edit, so that the number stays readable.
+    QToolTip::showText(edition->mapToGlobal(edition->rect().bottomRight()), edition->toolTip(), edition);
+}
 } // namespace
 
 TBoiteTemps::TBoiteTemps(QWidget* parent)
@@ -77,6 +137,12 @@
     connect(RadioButtonAutreValeur, &QRadioButton::clicked, this, &TBoiteTemps::RadioButtonAutreValeurClick);
     connect(RxCalcEdit1, &TEditionNombre::Clic, this, &TBoiteTemps::RxCalcEdit1Click);
     connect(RxCalcEdit1, &TEditionNombre::Entree, this, &TBoiteTemps::Valider);
+    // textEdited comes from the user's typing only; values set by the dialog go through Remplir.
+    connect(RxCalcEdit1, &QLineEdit::textEdited, this, [this] {
+        // A tip left by a refusal names the number as it was before this keystroke.
+        QToolTip::hideText();
+        MontrerValidite(RxCalcEdit1, TexteStatusBar1);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TBoiteTemps::BitBtn1Click);
 
     // The first layout is made here, so the dialog has a size even when Montrer returns early.
@@ -103,7 +169,8 @@
     if (PasDeTemps.TChoisi == 0.0) PasDeTemps.TChoisi = PasDeTemps.TDefaut;
     if (PasDeTemps.TChoisi == 0.0) return; // nothing computed yet: the design-time texts stay
 
-    RxCalcEdit1->ChoisirValeur(PasDeTemps.TChoisi);
+    // This also clears the mark of a refused value left from an earlier showing.
+    Remplir(RxCalcEdit1, TexteStatusBar1, PasDeTemps.TChoisi);
     // An exact comparison: a chosen value equal to the default checks the default button.
     if (PasDeTemps.TChoisi == PasDeTemps.TDefaut) {
         RadioButtonDefaut->setChecked(true);
@@ -142,13 +209,13 @@
 {
     // The default button resets TChoisi at once, before OK is pressed.
     PasDeTemps.TChoisi = PasDeTemps.TDefaut;
-    RxCalcEdit1->ChoisirValeur(PasDeTemps.TChoisi);
+    Remplir(RxCalcEdit1, TexteStatusBar1, PasDeTemps.TChoisi);
 }
 
 void TBoiteTemps::RadioButtonAutreValeurClick()
 {
     RxCalcEdit1->setFocus();
-    RxCalcEdit1->ChoisirValeur(PasDeTemps.TChoisi);
+    Remplir(RxCalcEdit1, TexteStatusBar1, PasDeTemps.TChoisi);
     RxCalcEdit1->selectAll();
 }
 
@@ -172,7 +239,11 @@
 void TBoiteTemps::Valider()
 {
     const double v = RxCalcEdit1->Valeur();
-    if (!TPasDeTemps::Admis(v)) return; // the dialog stays open; the status bar shows the range
+    if (!TPasDeTemps::Admis(v)) {
+        // The dialog stays open; the status bar shows the range, coloured.
+        Refuser(RxCalcEdit1, TexteStatusBar1);
+        return;
+    }
     // TChoisi changes only after the value is admitted.
     PasDeTemps.TChoisi = v;
     accept();
